The Sette e mezzo simulator's summary says how many deals each side wins and how often each side goes bust, but not how those two facts combine. A reader cannot tell a win on points from a win handed over by the other side's bust. Deals that nobody wins get no figure at all, so equal hands and double busts are hidden. When judging the dealer's standing rule, that split is what matters. Please have the summary also report these shares for both sides, as percentages of the deals played, on a line of their own after the present summary, which keeps its wording.

After each decided deal the loop adds to `maniG` or `maniC` from `EsitoMano`, and separately to `sballaG` or `sballaC` when a hand value is above `R::SetteEMezzo`. These four counters are independent totals. The summary prints each of them as a percentage of the deals, so the link between who wins and who goes bust within one deal is lost as soon as the deal is counted. A deal with `EsitoMano` equal to 0 increments neither `maniG` nor `maniC`, so it only shows up as whatever the two win percentages leave short of one hundred.

The split cannot be worked out afterwards from those totals. Take ten deals with `maniG` 3, `maniC` 5, `sballaG` 4 and `sballaC` 3. Two deals have no winner. If neither is a double bust, the computer wins four deals on the player's bust and one on points, while the player wins all three on the computer's bust. If both are double busts, the computer wins two on a bust and three on points, and the player wins one on a bust and two on points. The present figures are identical in both cases, although the dealer plays quite differently in them.

So the classification has to happen per deal, while both values and the result are still in `r`. I want six outcomes, with each deal falling into exactly one: a win on points for either side, a win on the other's bust for either side, equal hands, and both bust. A small struct, `EsitiSmazzate`, holds the six counters, classifies a deal in `Conta` and prints the shares in `Scrivi`. Six more loose `long` variables beside the existing ones would also work, but the branching would then sit inside an already long loop, and the six names would be easy to confuse with `sballaG` and `sballaC`, which count something different.

I take the winner from `EsitoMano` and do not compare the two hands again. The rules class already decides the deal, and its header describes 0 as no change, 1 as the player and 2 as the computer. A second comparison in the simulator could drift away from the rules. The hand values only serve to say why the deal ended as it did, using the same `> R::SetteEMezzo` test that the bust counters use, so a hand worth exactly 75 is not bust.

A few concrete deals show the difference. With the player on 55, the computer on 80 and `EsitoMano` 1, the present lines increment `maniG` and `sballaC`; the new code also counts one win for the player on the other's bust. With 50 against 50 and `EsitoMano` 0, none of the four present counters moves, and the new code counts one deal with equal hands. With 80 against 85 and `EsitoMano` 0, both bust counters move, and the new code counts one double bust.

The order of the tests matters when nobody wins. Two hands of 80 are both equal and bust, and I count them as a double bust, because the bust is what voids the deal. That is why equal hands are the remaining case and not an explicit comparison. If no deal is counted, the divisor falls back to 1.0, as the existing summary does through `d`, and the six shares print as zero.

I put the shares on a separate line, written straight after `out << riga`, and leave the first line's format and arguments alone. Anything that matches the present summary text then still finds it. A script that takes the last line of the output as the summary would now pick up the new line, so that is worth checking. The trace stream is not involved, because `Conta` only reads `r` and `Scrivi` only writes to `out`.

A test should run a fixed seed and check that the six shares add up to one hundred within rounding. It should also check that the player's two winning shares add up to the player's share of deals won on the first line, and the same for the computer. Finally, the computer's wins on a bust plus the double busts should match the player's bust rate, again within rounding.

@@ -44,6 +44,41 @@
     return {};
 }
 
+// How the decided deals ended, each counted once: won on points, won because the other hand
+// went bust, or won by nobody, with equal hands or with both bust.
+struct EsitiSmazzate {
+    long puntiG = 0, puntiC = 0;    // won by the player, the computer, with neither hand bust
+    long sballoG = 0, sballoC = 0;  // won by the player, the computer, on the other's bust
+    long pari = 0, entrambe = 0;    // won by nobody: equal hands, both bust
+
+    void Conta(const R& r)
+    {
+        const bool fuoriG = r.PuntiManoGiocatore > R::SetteEMezzo;
+        const bool fuoriC = r.PuntiManoComputer > R::SetteEMezzo;
+        if (r.EsitoMano == 1)
+            ++(fuoriC ? sballoG : puntiG);
+        else if (r.EsitoMano == 2)
+            ++(fuoriG ? sballoC : puntiC);
+        else  // two equal bust hands count as both bust
+            ++(fuoriG && fuoriC ? entrambe : pari);
+    }
+
+    // The summary's second line: the six shares of the deals, 100% together.
+    void Scrivi(std::ostream& out) const
+    {
+        const long totale = puntiG + puntiC + sballoG + sballoC + pari + entrambe;
+        const double d = totale > 0 ? static_cast<double>(totale) : 1.0;
+        char riga[300];
+        std::snprintf(riga, sizeof riga,
+                      "settemezzo: deals won on points player %.1f%% computer %.1f%%, "
+                      "on the other's bust player %.1f%% computer %.1f%%, "
+                      "won by nobody with equal hands %.1f%%, with both bust %.1f%%\n",
+                      100.0 * puntiG / d, 100.0 * puntiC / d, 100.0 * sballoG / d, 100.0 * sballoC / d,
+                      100.0 * pari / d, 100.0 * entrambe / d);
+        out << riga;
+    }
+};
+
 int SimulaSettemezzo(const OpzioniSim& o, std::ostream& out, std::ostream* traccia)
 {
     StatoMazzo mazzo;
@@ -53,6 +88,7 @@
 
     long vinteG = 0, vinteC = 0, smazzate = 0, maniG = 0, maniC = 0, sballaG = 0, sballaC = 0;
     long long valoriG = 0, valoriC = 0;
+    EsitiSmazzate esiti;
     const auto inizio = std::chrono::steady_clock::now();
 
     for (long partita = 1; partita <= o.partite; ++partita) {
@@ -95,6 +131,7 @@
             if (r.EsitoMano == 2) ++maniC;
             if (r.PuntiManoGiocatore > R::SetteEMezzo) ++sballaG;
             if (r.PuntiManoComputer > R::SetteEMezzo) ++sballaC;
+            esiti.Conta(r);
             if (traccia) *traccia << RigaSmazzataSettemezzo(mano, r) << '\n';
             const int passo = r.PassoTimer();  // one second later: the match ends or goes on
             if (passo == R::VinceGiocatore || passo == R::VinceComputer)
@@ -124,6 +161,7 @@
                   100.0 * sballaC / d, static_cast<double>(smazzate) / o.partite, 100.0 * maniG / d, 100.0 * maniC / d,
                   secondi > 0 ? o.partite / secondi : 0.0);
     out << riga;
+    esiti.Scrivi(out);
     return 0;
 }
 
